The multimeter-line tests check that a supply which stops sending the meter's line costs the long wait only a few times, but only for a single stop. Three neighbouring behaviours stay unpinned. The supply may stop a second time after it has resumed. Misses may have good lines between them, and should then never shorten the wait. A late line may arrive just before a poll whose own line is on time, and that poll should show its own line. Please cover these cases, so that a mistake in counting misses or in choosing the line cannot slip through.

The test for a supply that stops sending the meter's line runs one story. Polls 2 to 7 get no meter line, poll 8 gets one within the settle, and poll 9 shows that the long wait is back. It collects the second time-out of each poll in `meterWaits`, expects the first three to be above 20 and expects the last three to be exactly 20. After the reading of poll 9 nothing more happens to the meter.

That story leaves room for wrong counting. The thread's header describes its count as polls in a row whose multimeter line did not come within the wait, so a line that arrives should bring the count back to zero. The present checks show only that one more long wait follows the recovery. They do not show that the whole allowance of three is restored.

Take a count that drops to two instead of zero whenever a line arrives. Polls 2, 3 and 4 still wait long, polls 5 to 7 still wait 20, poll 8 still gets its line within 20, and poll 9 still waits long, so the present test passes. If the supply then stops again, poll 10 waits long and brings the count to three, and poll 11 already falls back to 20. With the second stop in the test, poll 11 must wait longer than 20, so that mistake fails there.

The second gap is a supply that drops a line now and then. Suppose the count is cleared only when a line comes after the long wait has been given up, and not when a line comes during a long wait. The present test cannot tell, because all its misses before the recovery are consecutive. A real supply with an occasional gap would then slip to the short settle after three misses in total, however many good lines came between them.

To pin this down I let the meter send on polls 1, 4, 7 and 10 and stay silent on the six polls between them. There are never more than two misses in a row, so every one of the ten polls has to use a time-out above 20. With the faulty count just described, polls 2, 3 and 5 add up to three and poll 6 waits only 20, which the check catches. Each silent poll must also leave the meter on the last poll that sent its line, so polls 5 and 6 show 4 millivolts.

The third gap concerns the choice between two meter lines. A line that misses its own poll arrives ahead of the next reply. When that next poll's own line is late as well, the late one is the newest available, and the case for that is probably covered by the test just above. When the poll's own line is on time, it is the newer of the two, and the reading should carry it. No check in these lines holds the two against each other.

The fake wire makes this case simple to set up. A delay of 1000000 for lines that begin with `VOLT:DC` keeps the meter line of poll 2 back beyond any wait, and the next line sent to the supply releases it. A later `delayReplies` call with 0 for the same start wins over the earlier one, but only for lines pushed from then on. Poll 3 therefore finds the meter line of poll 2, then the supply's reading of 3 volts, then its own meter line.

The expected values follow directly. Poll 2 shows 2 volts with 1 millivolt, since its meter line did not come. Poll 3 shows 3 volts with 3 millivolts, not 2. Poll 4 has to read exactly two lines and show 4 volts with 4 millivolts, which proves that no line of the earlier polls was left in the queue. I run this group of three polls three times, beginning at polls 2, 5 and 8, so that a leftover or a state that builds up has a chance to appear.

I deliberately do not pin how many lines poll 3 reads. It has to deal with three lines, but whether it takes the last one through a read of its own is the thread's business and not a promise to the operator. For the same reason I make no claim about whether a late arrival counts as a recovery of the wait, because nothing I know of the program states that rule.

Since the same pattern of long and short waits is now needed twice, I move it into the fixture. `ExpectLongWaitGivenUp` takes the first silent poll and the poll whose line the meter should keep showing, runs six polls, and checks each time-out as it comes. I prefer this to copying the `meterWaits` loop, because a second copy would repeat the numbers 3 and 20 and could drift from the first.

Those two numbers get names, `LongWaits` and `SettleMs`. I keep them as the tests' own constants with literal values instead of looking for them in the thread, since the point of the tests is to notice when the timing changes. `LongWaits` also spaces the lines in the intermittent case, so that case always stays one miss below the limit.

A small helper, `PollMeterWait`, performs one poll, expects exactly two reads and returns the time-out of the second. If the number of reads is wrong it records the failure and returns -1, which can satisfy neither a check for more than 20 nor one for exactly 20. The requirement of two reads per poll therefore survives in the rewritten test. The time-out checks are fatal, and the calls to the longer helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stalled thread does not make every remaining poll run into its own bound.

The rewritten loop also becomes stricter about the meter itself. Today it compares `PsuVolt`, `DmmValue` and `DmmFunction` by hand during the silent polls. `ExpectReading` starts from the supply voltage and the function too, and probably goes on through the rest of what the meter publishes. Using it for polls 2 to 7 with meter poll 1, and for polls 10 to 15 with meter poll 9, states that the whole meter display stays as it was.

One assumption deserves a check when this runs: the second stop takes the test to fifteen polls, 85 milliseconds apart on the test's clock, so it passes one second of that clock. If the thread read any other line on a schedule, the requirement of two reads would expose it. I expect nothing of the kind, because the periodic work there is probably only counters and display updates. The comments above the stopping test and at the top of the file also have to speak of repeated stops.

@@ -1,7 +1,7 @@
 // The multimeter's line of a poll's reply on an in-memory port, on a clock the test moves: a line
 // that comes late is waited for, within a bound; one that comes later still is never taken for
 // the next poll's reply; a reading without it leaves the meter as it was; and a supply that no
-// longer sends it costs the long wait only a few times.
+// longer sends it costs the long wait only a few times, each time it stops.
 #include "linkthread.h"
 
 #include <QMutexLocker>
@@ -12,6 +12,10 @@
 namespace {
 
 const QString SpmIdn = QStringLiteral("OWON,SPM3103,123,FV:1");
+// The short wait for the meter's line, and how many polls in a row wait the long while for a
+// line that does not come before the short wait takes over.
+constexpr int SettleMs = 20;
+constexpr int LongWaits = 3;
 
 // Poll n of a multimeter model answers n volts on the supply and n millivolts on the meter, so a
 // test sees which poll's lines went into a reading.
@@ -50,6 +54,29 @@
             return {};
         return wire->recvTimeouts().mid(reads);
     }
+    // One poll that reads two lines, the supply's and the meter's; the time-out of the second
+    // (-1 when it read another number of lines).
+    int PollMeterWait()
+    {
+        const QList<int> reads = Poll();
+        EXPECT_EQ(reads.size(), 2);
+        return reads.size() == 2 ? reads[1] : -1;
+    }
+    // The supply sends no meter line from poll `first` on: the long wait a few times, then the
+    // settle, and the meter stays as poll meterPoll left it.
+    void ExpectLongWaitGivenUp(int first, int meterPoll)
+    {
+        for (int i = 0; i < LongWaits + 3; ++i) {
+            SCOPED_TRACE(first + i);
+            const int wait = PollMeterWait();
+            if (i < LongWaits) {
+                ASSERT_GT(wait, SettleMs);
+            } else {
+                ASSERT_EQ(wait, SettleMs);
+            }
+            ExpectReading(first + i, meterPoll);
+        }
+    }
     void ExpectReading(int supplyPoll, int meterPoll)
     {
         EXPECT_DOUBLE_EQ(PsuVolt.load(), supplyPoll);
@@ -108,9 +135,33 @@
     EXPECT_EQ(link->main.count(MainNotify::QuickUpdate), 6);
 }
 
+// A meter line later than the wait, and the next poll's own line on time: that reading takes its
+// own line, the newest, not the late one that came ahead of it, and no line is left over for the
+// poll after it.
+TEST_F(DmmLine, OwnLineOnTimeIsPreferredToTheLateOne)
+{
+    Connect(spm.Responder());
+    ASSERT_TRUE(link->WaitMain(MainNotify::DeviceInfo));
+    ASSERT_EQ(Poll().size(), 2);
+    ExpectReading(1, 1);
+
+    for (int n = 2; n <= 8; n += 3) {
+        SCOPED_TRACE(n);
+        wire->delayReplies("VOLT:DC", 1000000);
+        ASSERT_FALSE(Poll().isEmpty());
+        ExpectReading(n, n - 1);
+        wire->delayReplies("VOLT:DC", 0); // for the lines sent from now on
+        ASSERT_FALSE(Poll().isEmpty());
+        ExpectReading(n + 1, n + 1);
+        ASSERT_GT(PollMeterWait(), SettleMs);
+        ExpectReading(n + 2, n + 2);
+    }
+    ExpectNothingLogged();
+}
+
 // A supply that stops sending the meter's line: the poll waits for it the long while only a few
 // times, then only the short settle, and the meter keeps its last reading meanwhile. A line that
-// comes within the settle brings the long wait back.
+// comes within the settle brings the long wait back, and a second stop goes like the first.
 TEST_F(DmmLine, SupplyThatStopsSendingTheLineSlowsThePollOnlyAFewTimes)
 {
     Connect(spm.Responder());
@@ -119,29 +170,35 @@
     ExpectReading(1, 1);
 
     *spm.meterSends = false;
-    QList<int> meterWaits;
-    for (int n = 2; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        const QList<int> reads = Poll();
-        ASSERT_EQ(reads.size(), 2);
-        meterWaits << reads[1];
-        EXPECT_DOUBLE_EQ(PsuVolt.load(), n);
-        EXPECT_DOUBLE_EQ(DmmValue.load(), 1e-3);
-        EXPECT_EQ(DmmFunction.load(), 0);
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(meterWaits[i], 20) << "poll " << i + 2;
-    EXPECT_EQ(meterWaits.mid(3), QList<int>({20, 20, 20}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLongWaitGivenUp(2, 1));
 
     *spm.meterSends = true;
-    QList<int> reads = Poll();
-    ASSERT_EQ(reads.size(), 2);
-    EXPECT_EQ(reads[1], 20);
+    ASSERT_EQ(PollMeterWait(), SettleMs);
     ExpectReading(8, 8);
-    reads = Poll();
-    ASSERT_EQ(reads.size(), 2);
-    EXPECT_GT(reads[1], 20);
+    ASSERT_GT(PollMeterWait(), SettleMs);
     ExpectReading(9, 9);
+
+    *spm.meterSends = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectLongWaitGivenUp(10, 9));
+    ExpectNothingLogged();
+}
+
+// A supply that leaves the meter's line out now and then, never often enough in a row: every poll
+// keeps the long wait, however many lines are missing in all.
+TEST_F(DmmLine, MissesWithLinesBetweenThemKeepTheLongWait)
+{
+    Connect(spm.Responder());
+    ASSERT_TRUE(link->WaitMain(MainNotify::DeviceInfo));
+    int lastSent = 0;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const bool sends = n % LongWaits == 1;
+        *spm.meterSends = sends;
+        if (sends)
+            lastSent = n;
+        ASSERT_GT(PollMeterWait(), SettleMs);
+        ExpectReading(n, lastSent);
+    }
     ExpectNothingLogged();
 }
 
